ParsePsid ignores the load address in header bytes 8-9. When a PSID file gives a nonzero address there, its data block starts directly with the program. We still take the first two program bytes as the address, so the tune lands in the wrong place with its first two bytes missing.

Such files should load at the address in the header with the whole program kept, even if it is shorter than two bytes. If their data offset lies past the end of the file, the error should say so. Files with zero in those bytes must parse as they do today.

A PSID header has a big-endian load address field in bytes 8-9, and the format gives that field two meanings. Zero means that the data block begins with the address, low byte first. Any other value is the load address itself, and the program then starts at the first byte of the data block. The parser only implements the first meaning: it computes body as data_offset + 2 and builds t.load_address from the two bytes at data_offset, without looking at bytes 8-9.

Two things go wrong for a file that uses the second meaning. The load address is made of two program bytes, so it is effectively arbitrary, and those two bytes are missing from what is kept as the program. The init and play addresses are still read correctly from the header, so they point at memory where the program was not placed. Nothing signals the problem, because the parse succeeds and the tune is simply wrong.

Take a file with data offset 0x7C, bytes 8-9 holding 10 00, and the data block A9 0F 8D 18 D4 60. Today the load address comes out as 0x0FA9 and the kept program is the four bytes 8D 18 D4 60. With the header field honoured, the load address is 0x1000 and all six bytes are kept, starting with A9. If bytes 8-9 are zero and the data block is 00 10 A9 0F, both the present code and the new code give 0x1000 and the program A9 0F.

The size check depends on the same decision. It demands data_offset + 2 bytes in every file, which is right only when the address sits in the data block. With a nonzero header address, a file of 0x7D bytes and data offset 0x7C holds a valid one-byte program, yet it is refused with "no load address after the header". That message is also untrue, since the header does carry an address. For these files I only need the file to reach data_offset.

Where the address comes from, where the program begins and how many bytes must be present are three results of one test on bytes 8-9. I therefore put them in one helper, FindProgram, which fills a small ProgramBlock or sets the error. The alternative is to test the header field inside ParsePsid twice, once at the size check and again where body is computed. That would be shorter, but the two conditions could drift apart, and a mismatch there could make the subtraction file.size() - body wrap around. With the helper, a successful return guarantees that begin is not past the end of the file.

An empty program needs a decision. If the header gives the address and the file ends exactly at data_offset, I accept it with no program bytes. The zero-field path already accepts a file that ends right after its two address bytes, so refusing the other form would be inconsistent. If the offset is past the end of the file, the parse fails with "data offset past the end of the file". This is a new text for a case that fails today with the load address message. The declaration of ParsePsid already lists a data offset past the file as a reason to fail, so the contract holds. The zero-field path keeps its present message.

The cut at the top of memory needs no new logic, because room is computed from t.load_address, whichever source that came from. A header address of 0xFFFE with four program bytes leaves room for two, and the other two are dropped. Reading bytes 8-9 is safe as long as the minimum header size of 0x76 is enforced before this point, which the documented contract of ParsePsid promises.

WritePsid already stores zero in the field and puts the address in the data block, so its output stays byte for byte the same. I only give the field offset a shared name, so that reader and writer refer to the same position, and state in the comment what the zero means. The comment on load_address in PsidTune says that it is the first two bytes of the data block. That will describe only the zero-field form, so it deserves a separate rewording in the header file.

A test should take a written file, put an address in bytes 8-9, remove the two address bytes from the data block, and expect the same load address and program as before. Beyond that, it should cover a one-byte program, an empty one, an offset past the end with its message, and a header address near 0xFFFF. A file with a zero field that ends one byte into the address must still be refused.

@@ -6,7 +6,13 @@
 namespace kalv {
 namespace {
 
+// Header position of the load address, two bytes, big-endian. Zero there means
+// that the data block starts with the address.
+constexpr size_t kLoadAddressAt = 8;
+
 uint16_t Be16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+uint16_t Le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
 void PutBe16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v >> 8);
@@ -15,6 +21,37 @@
 
 void CopyName(std::span<const uint8_t> file, size_t at, std::array<char, 32>& out) {
   std::memcpy(out.data(), file.data() + at, out.size());
+}
+
+// Where the program goes in memory, and where its first byte is in the file.
+struct ProgramBlock {
+  uint16_t load_address = 0;
+  size_t begin = 0;
+};
+
+// Finds the program in the data block. On success `begin` is at most the file
+// size; the program itself may be empty.
+bool FindProgram(std::span<const uint8_t> file, size_t data_offset, ProgramBlock& block,
+                 std::string& error) {
+  const uint16_t header_load = Be16(file, kLoadAddressAt);
+  if (header_load != 0) {
+    // The header has the address: the data block is the program alone.
+    if (file.size() < data_offset) {
+      error = "data offset past the end of the file";
+      return false;
+    }
+    block.load_address = header_load;
+    block.begin = data_offset;
+    return true;
+  }
+  // The data block starts with the address, little-endian.
+  if (file.size() < data_offset + 2) {
+    error = "no load address after the header";
+    return false;
+  }
+  block.load_address = Le16(file, data_offset);
+  block.begin = data_offset + 2;
+  return true;
 }
 
 }  // namespace
@@ -35,10 +72,8 @@
     error = "data offset inside the header";
     return false;
   }
-  if (file.size() < data_offset + 2) {
-    error = "no load address after the header";
-    return false;
-  }
+  ProgramBlock block;
+  if (!FindProgram(file, data_offset, block, error)) return false;
   PsidTune t;
   t.init_address = Be16(file, 10);
   t.play_address = Be16(file, 12);
@@ -47,8 +82,8 @@
   CopyName(file, 22, t.name);
   CopyName(file, 54, t.author);
   CopyName(file, 86, t.released);
-  const size_t body = data_offset + 2;
-  t.load_address = uint16_t(file[data_offset] | file[data_offset + 1] << 8);
+  const size_t body = block.begin;
+  t.load_address = block.load_address;
   // Only 64 KB exist: whatever would pass 0xFFFF is cut off.
   const size_t room = 0x10000 - size_t(t.load_address);
   const size_t length = std::min(file.size() - body, room);
@@ -64,7 +99,7 @@
   std::memcpy(out.data(), "PSID", 4);
   PutBe16(out, 4, 2);  // version
   PutBe16(out, 6, kHeader);
-  PutBe16(out, 8, 0);  // load address taken from the data block
+  PutBe16(out, kLoadAddressAt, 0);  // zero: the data block starts with the load address
   PutBe16(out, 10, f.init_address);
   PutBe16(out, 12, f.play_address);
   PutBe16(out, 14, f.songs);
